The conversion tests repeat the same steps in several places. Two tests each spell out holding the only job slot, starting two requests one after the other, releasing the slot and checking both results. Those two, the test of every target, the name-counting test and the awkward-names test also write out the pair of checks that a job is done and reports the expected output path. Please state each of these once. The existing checks must stay as strict as they are, and a failed status should say which output it concerns.

The same two assertions recur through these tests: the payload's `status` is "done", with the payload dumped on failure, and its `output` equals an expected path. `EveryTargetMakesItsCodec` and `AwkwardNamesStayFiles` have the pair inside their loops. `OutputNamesCountUp` splits it, with four `output` checks first and a loop over `status` after them. The two tests that start conversions separately have it twice each.

Those last two tests also share a longer sequence. `TheSameConversionStartedTwiceGetsTwoNames` and `OneFolderReachedTwoWaysGetsTwoNames` both save `maxParallel` 1, call `hold_the_slot`, start one request, start another, assert that both were accepted, release the slot and wait for the two jobs in order. Only the requests and the expected paths differ. The reason for the held slot, that no output may exist yet when the second name is chosen, is written as a comment in the first test only, so a reader of the second has to work it out.

I put both pieces into the fixture, because they need `backend` and `start`, which live there. `expect_done` takes a payload and the expected path. `expect_two_names` takes each request next to its expected output, runs the held-slot sequence and ends with two calls of `expect_done`. The alternative is one parameterised test for both scenarios, but their set-up differs too much: one varies `quality` on the same input, the other needs a linked folder and a changed working folder. Two helpers keep each scenario readable in its own test.

The setting belongs inside `expect_two_names` and not in its callers. The hold only keeps other jobs waiting when the limit is 1, so a caller that forgot the setting would get a test that no longer proves its point. In the folder test this means the same setting is saved once per case instead of once before the loop, which stores an identical value again. The order that matters stays: save, take the slot, then start.

The parameter type of `expect_done` needs care. `wait_done` gives a null payload after its timeout, and nlohmann's non-const `operator[]` turns a null value into an object and yields null for the missing key, so the comparison fails cleanly. The const overload throws on a null value, and reading a missing key through it is undefined behaviour guarded by an assertion. I therefore pass the payload by value, which gives the helper its own mutable copy and leaves the caller's payload untouched. These payloads are small, so the copy costs nothing that matters in a test that runs ffmpeg.

`OutputNamesCountUp` shows why this matters. Suppose the third job times out, so `done[2]` is null. Under the present lines, `done[2]["output"]` makes it an object holding only a null `output`, and that check fails as it should. The later loop then reads `d["status"]` through a `const json&`, where the key is missing, so the assertion may end the whole test program. Under the new lines, `expect_done(done[2], dir / "a (1).mp4")` compares a null status with "done" and a null output with the path, and reports two ordinary failures.

A shared helper has one cost: a failure points at the line in the helper, not at the line in the test. The output comparison already prints the expected path, but the status comparison would not say which job it was about. So I put the expected path in front of the dumped payload in the status message. For the second job in the quality test, a failed status then begins with the path ending in `tone (1).mp3`.

The acceptance check is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. In the quality test the call is the last statement, so nothing follows it. In the folder test it sits in a loop, and today a refused start ends the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refusal in the first case still stops the test before the second case runs. On that early return the `slot` value goes out of scope, and its destructor releases the hold, as happens now.

With good results the values compared are the same as before. For `tone.mp4` started as `Quality::Small` and then `Quality::High`, both the present and the new lines expect "done" twice, with `tone.mp3` for the first job and `tone (1).mp3` for the second. For the relative case the second expected path is the bare `v (1).mp3`, and `expect_done` compares `output.string()` without making it absolute, so the check that the reported form follows the request keeps its force.

In the awkward-names test `expected` is a `std::string`, which converts to `fs::path` and back to the same text on Linux, so a name such as `concat:c.mp3` is compared character for character. No new case is needed, since these tests exercise both helpers themselves. What must hold is that each job still has both its status and its path checked, and each call does that.

@@ -46,6 +46,26 @@
     if (ids.ok())
       for (const auto& id : *ids) done.push_back(backend.wait_done(id.get<std::string>()));
     return done;
+  }
+  // Checks that the job of a done payload succeeded and reported `output`, in exactly that form.
+  // The payload is a copy, so that a null one (a timeout) fails the checks instead of throwing.
+  void expect_done(json done, const fs::path& output) {
+    EXPECT_EQ(done["status"], "done") << output.string() << ": " << done.dump();
+    EXPECT_EQ(done["output"], output.string());
+  }
+  // Starts `a` and then `b`, each by its own call, and checks the output each job reports. One job
+  // runs at a time, and the held slot keeps both queued until release. So no output exists yet
+  // when the second name is chosen.
+  void expect_two_names(const ConvertRequest& a, const fs::path& a_output, const ConvertRequest& b,
+                        const fs::path& b_output) {
+    backend.save_settings({{"maxParallel", 1}});
+    auto slot = backend.hold_the_slot();
+    auto first = start({a});
+    auto second = start({b});
+    ASSERT_TRUE(first.ok() && second.ok());
+    slot.release();
+    expect_done(backend.wait_done((*first)[0].get<std::string>()), a_output);
+    expect_done(backend.wait_done((*second)[0].get<std::string>()), b_output);
   }
   // The number of added-job events the shell has emitted.
   size_t jobs_added() { return backend.shell.events_named(kEventAdded).size(); }
@@ -82,8 +102,7 @@
     // Each output keeps the input's stem with the target as its extension, inside the chosen
     // folder.
     const fs::path output = out / ("with audio." + std::string(c.target));
-    EXPECT_EQ(done[i]["status"], "done") << done[i].dump();
-    EXPECT_EQ(done[i]["output"], output.string());
+    expect_done(done[i], output);
     ASSERT_TRUE(fs::exists(output));
     // The reported size must match the file actually on disk.
     EXPECT_EQ(done[i]["sizeBytes"], fs::file_size(output));
@@ -222,13 +241,12 @@
       convert({request(dir / "clip.mov", "mp4"), request(dir / "clip.mov", "mp4"),
                request(dir / "a.mp4", "mp4"), request(dir / "tone.mp3", "ogg")});
   ASSERT_EQ(done.size(), 4u);
-  EXPECT_EQ(done[0]["output"], (dir / "clip.mp4").string());
-  EXPECT_EQ(done[1]["output"], (dir / "clip (1).mp4").string());
-  EXPECT_EQ(done[2]["output"], (dir / "a (1).mp4").string());
-  EXPECT_EQ(done[3]["output"], (dir / "tone (1).ogg").string());
+  expect_done(done[0], dir / "clip.mp4");
+  expect_done(done[1], dir / "clip (1).mp4");
+  expect_done(done[2], dir / "a (1).mp4");
+  expect_done(done[3], dir / "tone (1).ogg");
   // Nothing is created at the dangling link's target.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  for (const json& d : done) EXPECT_EQ(d["status"], "done") << d.dump();
 }
 
 // Names are chosen at the start and the file appears only when the job runs: the second start
@@ -236,24 +254,11 @@
 TEST_F(Convert, TheSameConversionStartedTwiceGetsTwoNames) {
   TempDir dir;
   fs::copy_file(media_fixtures().with_audio, dir / "tone.mp4");
-  // One job at a time, and the held slot keeps both jobs queued until release. So no output exists
-  // yet when the second name is chosen.
-  backend.save_settings({{"maxParallel", 1}});
-  auto slot = backend.hold_the_slot();
   ConvertRequest small = request(dir / "tone.mp4", "mp3");
   small.quality = Quality::Small;
   ConvertRequest high = request(dir / "tone.mp4", "mp3");
   high.quality = Quality::High;
-  auto first = start({small});
-  auto second = start({high});
-  ASSERT_TRUE(first.ok() && second.ok());
-  slot.release();
-  json done = backend.wait_done((*first)[0].get<std::string>());
-  EXPECT_EQ(done["status"], "done") << done.dump();
-  EXPECT_EQ(done["output"], (dir / "tone.mp3").string());
-  done = backend.wait_done((*second)[0].get<std::string>());
-  EXPECT_EQ(done["status"], "done") << done.dump();
-  EXPECT_EQ(done["output"], (dir / "tone (1).mp3").string());
+  expect_two_names(small, dir / "tone.mp3", high, dir / "tone (1).mp3");
 }
 
 // One folder reached two ways is one folder: the second start counts past the first's name.
@@ -274,22 +279,12 @@
       {"absolute and relative", dir / "real" / "v.mp4", "v.mp4", dir / "real" / "v.mp3",
        "v (1).mp3"},
   };
-  backend.save_settings({{"maxParallel", 1}});
   // Each case removes its outputs at the end, so the next case starts from v.mp3 again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto slot = backend.hold_the_slot();
-    auto first = start({request(c.first, "mp3")});
-    auto second = start({request(c.second, "mp3")});
-    ASSERT_TRUE(first.ok() && second.ok());
-    slot.release();
-    json done = backend.wait_done((*first)[0].get<std::string>());
-    EXPECT_EQ(done["status"], "done") << done.dump();
-    EXPECT_EQ(done["output"], c.first_output.string());
-    done = backend.wait_done((*second)[0].get<std::string>());
-    EXPECT_EQ(done["status"], "done") << done.dump();
     // The second output is reported in the form the request used, through the link or relative.
-    EXPECT_EQ(done["output"], c.second_output.string());
+    ASSERT_NO_FATAL_FAILURE(expect_two_names(request(c.first, "mp3"), c.first_output,
+                                             request(c.second, "mp3"), c.second_output));
     fs::remove(c.first_output);
     fs::remove(c.second_output);
   }
@@ -409,8 +404,7 @@
   for (size_t i = 0; i < done.size(); ++i) {
     // Each output sits beside its relative input, with only the extension changed.
     const std::string expected = fs::path(names[i]).replace_extension("mp3").string();
-    EXPECT_EQ(done[i]["status"], "done") << done[i].dump();
-    EXPECT_EQ(done[i]["output"], expected);
+    expect_done(done[i], expected);
     // The stored input is the name exactly as given, not an absolute or rewritten path.
     EXPECT_EQ(backend.added(done[i]["id"])["input"], names[i]);
     EXPECT_EQ(backend.added(done[i]["id"])["request"]["input"], names[i]);
